When a stored colour in the settings file is not a number, LoadSettings raises an error, but by then it may have applied some of the file's other values to the parent window. With a bad window colour, the window takes the stored width and height but none of the options that follow. The user gets a mixture that matches neither the file nor the previous state. A load that fails on such a value should leave the parent window as it was and still raise the same error. A valid file should load as it does today. Two keys that share a read step should fail the build.

LoadSettings walks kReadOrder and, for each key, calls Read and passes the result straight to the key's apply function. Reading and applying therefore alternate, and whatever apply does to the form has already happened when the next key is read. That is harmless as long as no read fails, but one kind of read can fail: for Kind::Colour, Read passes the stored text to ui::StrToInt, which raises EConvertError for anything that is not a number. The comment there says this is deliberate, so the error itself has to stay.

The damage depends on where the colour sits in the order. In the key table, the font values only go into the Loading object, so a bad font colour is raised before the form has changed. The window's Width and Height are applied directly with SetWidth and SetHeight, and they come just before the window's Color. The options come after it. A bad window colour therefore leaves a resized window with its old face and its old options.

Take a file with Width=300, Height=80 and Color=blue in its Window section. Under the present lines the loop sets the width to 300 and the height to 80, and then StrToInt("blue") raises. MarkAutoShuffle and ApplyLookToParent are never reached, so the new size is the only trace of the load. Under the new lines the same three keys are read in the same order and StrToInt raises the same error, but neither SetWidth nor SetHeight has been called, so the window keeps its size. With Color=255 instead, both versions set 300 and 80, and both pass 255 to ApplyLookToParent as the face colour.

I split the loop into two passes. ReadAll reads every key in kReadOrder into an array of values and applies none of them. ApplyAll then hands each value to its key. ReadAll takes the form as a const reference, because it needs the form only for the current values that serve as defaults. LoadSettings calls the two in turn, and an error from the first pass leaves before the second one starts.

One alternative is to remember the form's old state and restore it when a read raises. That needs a list of everything the apply functions touch, which must be kept in step with the key table, and restoring would move the window and restart the timer for nothing. Another is to fall back to the default for a bad colour, but that contradicts the rule stated in Read and would hide a damaged file. Moving the colours to the front of the read order would work today, but it would break again as soon as another key that can fail is added after one that changes the form.

The split moves the moment at which defaults are taken. Today the default for a later key is computed after earlier keys have been applied, whereas in the new version all defaults come from the form before any value is applied. This makes no difference with the present table: the keys that default to the current value are the font's name, colour, charset, pitch and size and the window colour, and no apply function changes the form's font or face colour. The order of the reads stays the same, so if both colours are bad, the font colour is still the one reported.

The values are matched to their keys by position, so I want kReadOrder to hold exactly the keys that are read. At present it has the size of the whole table, with null pointers at the end, and a read step larger than the table size would be counted in kReadCount but never placed. I compute kReadCount first, size the array with it, collect the keys whose readStep is not 0 and sort them by step. The old nested loop kept table order for equal steps, which std::sort does not promise, so a static_assert rejects two keys with the same step. The steps are distinct today, so the resulting order is identical.

ApplyAll runs only after every value has been read, but it does not undo anything itself. The guarantee covers errors in reading the file. If ApplyLookToParent were to raise, the form would already hold the new size and options, as it does now. SaveSettings needs no change, since it already gathers its writes between BeginUpdate and UpdateFile.

A test should write a file with a width, a height and an option that differ from the form's, plus a window colour that is not a number. It should expect EConvertError from LoadSettings and then find the width, height and option unchanged. A second test should load the same file with a numeric colour and find all of the values applied. A third, with both colours bad, should check that the error quotes the font colour's text.

@@ -1,5 +1,6 @@
 // LoadSettings and SaveSettings of the parent window: the settings file
-// beside the executable, read one key at a time, written in one update.
+// beside the executable, read one key at a time and applied only once every
+// key has been read, written in one update.
 #include <algorithm>
 #include <array>
 
@@ -15,17 +16,25 @@
 using settings::Kind;
 using settings::Value;
 
-// The keys in the order LoadSettings reads them.
+constexpr size_t kReadCount = static_cast<size_t>(
+    std::count_if(settings::kKeys.begin(), settings::kKeys.end(), [](const Key& k) { return k.readStep != 0; }));
+
+// Exactly the keys that are read, in the order LoadSettings reads them.
 constexpr auto kReadOrder = [] {
-  std::array<const Key*, settings::kKeys.size()> order{};
+  std::array<const Key*, kReadCount> order{};
   size_t n = 0;
-  for (int step = 1; step <= static_cast<int>(settings::kKeys.size()); ++step)
-    for (const Key& k : settings::kKeys)
-      if (k.readStep == step) order[n++] = &k;
+  for (const Key& k : settings::kKeys)
+    if (k.readStep != 0) order[n++] = &k;
+  std::sort(order.begin(), order.end(), [](const Key* a, const Key* b) { return a->readStep < b->readStep; });
   return order;
 }();
-constexpr size_t kReadCount = static_cast<size_t>(
-    std::count_if(settings::kKeys.begin(), settings::kKeys.end(), [](const Key& k) { return k.readStep != 0; }));
+static_assert(std::adjacent_find(kReadOrder.begin(), kReadOrder.end(),
+                                 [](const Key* a, const Key* b) { return a->readStep == b->readStep; }) ==
+                  kReadOrder.end(),
+              "two keys share a read step");
+
+// One value for each key of kReadOrder, at the same position.
+using ReadValues = std::array<Value, kReadCount>;
 
 std::string AsText(const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
@@ -43,10 +52,24 @@
     case Kind::String: return ini.ReadString(k.section, k.name, AsText(def));
     case Kind::Integer: return ini.ReadInteger(k.section, k.name, AsNumber(def));
     case Kind::Boolean: return ini.ReadBool(k.section, k.name, AsNumber(def) != 0) ? 1 : 0;
-    // A colour that is no number is an error, never its default.
+    // A colour that is no number is an error, never its default; it is raised
+    // while ReadAll runs, before any value is applied.
     case Kind::Colour: return ui::StrToInt(ini.ReadString(k.section, k.name, AsText(def)));
   }
   return def;
+}
+
+// Reads every key and applies none, so that an error in one of them leaves
+// the form as it was. The defaults are the form's values before the load.
+ReadValues ReadAll(const ui::IniFile& ini, const TMainForm& form) {
+  ReadValues values;
+  for (size_t i = 0; i < kReadCount; ++i) values[i] = Read(ini, *kReadOrder[i], form);
+  return values;
+}
+
+// Hands each value to its key, in the order of the reads.
+void ApplyAll(settings::Loading& loading, const ReadValues& values) {
+  for (size_t i = 0; i < kReadCount; ++i) kReadOrder[i]->apply(loading, values[i]);
 }
 
 void Write(ui::IniFile& ini, const Key& k, const Value& v) {
@@ -62,11 +85,10 @@
 
 void TMainForm::LoadSettings() {
   ui::IniFile ini(IniFileName);
+  // A value that cannot be read ends the load here, with the form untouched.
+  const ReadValues values = ReadAll(ini, *this);
   settings::Loading loading{*this, ui::Font{}, {}};
-  for (size_t i = 0; i < kReadCount; ++i) {
-    const Key& k = *kReadOrder[i];
-    k.apply(loading, Read(ini, k, *this));
-  }
+  ApplyAll(loading, values);
   MarkAutoShuffle(ShuffleTimer->Enabled());
   ApplyLookToParent(loading.text, loading.font, loading.faceColor);
 }
